The option-switch benchmark measures one collection size only, 10,000 lines. One size can't show which part of a switch grows with the collection and which part, such as the repaint, does not. Passing a second argument today only prints the usage text.

Let the user give the number of lines as an optional second argument after COUNT. COUNT alone must still measure 10,000 lines. The check that each click really switched the reading must hold at every size the program accepts. A size too small for that check should be refused with the usage text, which names the smallest size and the default.

The benchmark compares two costs on the same lines: a click on "dezimal" or "hex" with its repaint, and a plain reading into a new character set. The size is the constant `shownLines`, 10000, and `main` accepts exactly one argument. With `argc == 3` the present condition sets `count` to 0, so `glyphor_option_switch 20 20000` prints the usage text and returns 2.

That is a real limit for this program. The switch profile mixes work that is linear in the number of lines with work that depends on what is in view: the overview's grid paints only the cells a paint event exposes. From one size, nobody can separate the two. Two runs at different sizes give two points per profile, and the part that stays constant shows itself. So I want the size to be a parameter of the run.

I considered a fixed list of sizes measured in one process. Each size would need its own window, and the dumps would need labels that tell the sizes apart, while the header documents "switch COUNT" and "read COUNT" as the labels. One size per run keeps both labels as they are, and a caller who wants a series starts the program several times. An optional second argument is the smallest way to offer that.

Passing the number through is not enough, because the check inside the profile loop rests on the fixed size. After each click it looks at glyph `shownLines - 2`, the last pasted pair, and compares its segments with `hexBytes`, which were taken while hex was chosen. This works only if that pair reads differently in the two bases. Pair i holds the numbers i % 100 and i / 100 % 100. At 10,000 lines the last pair is number 9,997, which is `97,99`, and its bytes differ between hex and decimal.

At 105 lines the same expression picks pair 102, which holds 2 and 1. Numbers below ten mean the same in both bases, so `readInHex` would be true after a click on "dezimal" as well. The comparison with `form == OutputFormat::Hex` would then be false, and `switchedEachTime` would turn false although every click had worked. A size argument without a change to the check would therefore report false failures at some sizes.

The check needs a pair that tells the bases apart, as near the end of the collection as possible, because a late glyph is the better witness that the reading reached the end of the lines. `lastTellingGlyph` starts at the last pasted pair and steps back while both numbers are below ten. For 105 lines it passes 102, 101 and 100 and stops at pair 99, which is `99,0`. The gathered line is glyph 0, so that pair is glyph 100. For 10,000 lines it stops at once at pair 9,997, glyph 9,998, which is exactly what `shownLines - 2` gives today, so the default run checks the same glyph as before.

A simpler choice would be to always check pair 10, the first that differs. It would be correct at every accepted size, but it would weaken the default run, where the check now sits on the very last line. Changing the pasted numbers so that every pair differs is also possible, but that would change the text being measured, and results at 10,000 lines would no longer compare with those of the present program.

The backward walk needs a pair to stop at. Pair 10 is the first one with a two-digit number: 16 in hex and 10 in decimal for its first byte. With the empty line and the gathered line before the pasted ones, it is present from 13 lines on. At 12 lines the last pair is 9, and the walk would run past zero into negative numbers without finding a stop. `fewestLines` is therefore derived from `linesBeforePasted` and `firstTellingPair` rather than written as a bare 13, and `main` refuses anything below it before a window opens.

In `run`, the size becomes a parameter that takes over the name `shownLines`, so any other use of that name in the function follows the chosen size. The constant becomes `defaultLines`, since that is all it now means. The literal 2 in the call of `pastedLines` becomes `linesBeforePasted`, because the walk and the minimum need the same number. The witness glyph is computed once, before instrumentation starts, and the check itself runs in the part of `collectSteps` that is not collected, so neither profile gains any instructions.

In `main` I keep `std::atoi`, as for COUNT. A second argument that is no number gives 0, which is below the minimum, so it leads to the usage text and exit code 2, as does a third argument. The usage text gains a second line with the minimum and the default. The header comment must change too, since it promises 10,000 lines and 9,998 pairs in several places.

The sizes worth trying are 13, the smallest accepted; 12, which must be refused; 105, where the last pair alone would mislead the check; and 10,000 both by default and given explicitly, which should behave alike. Very large sizes are bounded only by memory and patience under valgrind. `ShownSet::open` probably accepts any number of pasted lines, since it takes the text as a parameter, but a run at 13 lines still has to confirm that for a collection this small.

@@ -1,14 +1,16 @@
-// The cost of choosing another output format with the overview open on a collection of 10,000
+// The cost of choosing another output format with the overview open on a collection of many
 // lines, against reading those lines once, in the same run:
 //
-//   glyphor_option_switch COUNT
+//   glyphor_option_switch COUNT [LINES]
 //       Meant to run under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no.
-//       The collection window holds 10,000 lines: its empty first line, one gathered line and
-//       9,998 pairs of plain digits pasted by hand, which read anew in each base. With the
-//       overview shown, COUNT clicks on "dezimal" and "hex" in turn, each followed by the
-//       repaint it causes, are collected as one profile, "switch COUNT"; then COUNT readings of
-//       the same 10,000 lines into a new character set, "read COUNT". Each profile's total
-//       divided by COUNT is the cost of one.
+//       The collection window holds LINES lines, 10,000 when left out and never fewer than 13:
+//       its empty first line, one gathered line and, for the rest, pairs of plain digits pasted
+//       by hand, which read anew in each base. With the overview shown, COUNT clicks on
+//       "dezimal" and "hex" in turn, each followed by the repaint it causes, are collected as
+//       one profile, "switch COUNT"; then COUNT readings of the same lines into a new character
+//       set, "read COUNT". Each profile's total divided by COUNT is the cost of one. Runs with
+//       different LINES tell the part that grows with the collection from the part that does
+//       not, such as the repaint of the glyphs in view.
 #include "bench/ShownSet.h"
 #include "bench/StepProfile.h"
 #include "model/CharacterSet.h"
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int shownLines = 10000;
+constexpr int defaultLines = 10000;
+// The empty first line and the gathered one come before the pasted lines.
+constexpr int linesBeforePasted = 2;
+// The first pasted pair, counted from 0, that reads differently in the two bases: "10,0".
+constexpr int firstTellingPair = 10;
+// The fewest lines that hold that pair, without which no click could be checked.
+constexpr int fewestLines = linesBeforePasted + firstTellingPair + 1;
 
 // Pasted by hand, so that they read in the chosen base; both bytes are plain digits.
 QString pastedLines(int count) {
@@ -38,10 +46,20 @@
     return text;
 }
 
-int run(int count) {
+// The glyph of the last pasted pair that lights other segments in hex than in decimal, for a
+// collection of at least fewestLines lines. Pair i holds the numbers i % 100 and i / 100 % 100;
+// where both are below ten, they mean the same in either base.
+int lastTellingGlyph(int lines) {
+    int pair = lines - linesBeforePasted - 1;
+    while (pair % 100 < 10 && pair / 100 % 100 < 10)
+        --pair;
+    // The gathered line is glyph 0, the first pasted pair glyph 1.
+    return pair + 1;
+}
+
+int run(int count, int shownLines) {
     ShownSet shown;
-    // The empty first line and the gathered one come before the pasted lines.
-    if (!shown.open(pastedLines(shownLines - 2)))
+    if (!shown.open(pastedLines(shownLines - linesBeforePasted)))
         return 1;
     QRadioButton* decimal = shown.option(QStringLiteral("Option_dez"));
     QRadioButton* hex = shown.option(QStringLiteral("Option_hex"));
@@ -62,7 +80,9 @@
     // Every lazy thing (fonts, pens, caches) once, outside the profile.
     choose(decimal);
     choose(hex);
-    const CodeBytes hexBytes = grid.set().glyph(shownLines - 2).segments;
+    // Hex is chosen now; the same glyph says other bytes once decimal is.
+    const int tellingGlyph = lastTellingGlyph(shownLines);
+    const CodeBytes hexBytes = grid.set().glyph(tellingGlyph).segments;
 
     CALLGRIND_START_INSTRUMENTATION;
     // Each click did choose its form, and the lines read in it.
@@ -71,7 +91,7 @@
         "switch", count, [&](int i) { choose(chosen(i)); },
         [&](int i) {
             const OutputFormat form = chosen(i) == hex ? OutputFormat::Hex : OutputFormat::Decimal;
-            const bool readInHex = grid.set().glyph(shownLines - 2).segments == hexBytes;
+            const bool readInHex = grid.set().glyph(tellingGlyph).segments == hexBytes;
             switchedEachTime = switchedEachTime && set.readingForm() == form &&
                                readInHex == (form == OutputFormat::Hex);
         });
@@ -91,10 +111,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int lines = argc == 3 ? std::atoi(argv[2]) : glyphor::bench::defaultLines;
+    if (count <= 0 || lines < glyphor::bench::fewestLines) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT [LINES]\n"
+                     "       LINES: at least %d; %d when left out\n",
+                     argv[0], glyphor::bench::fewestLines, glyphor::bench::defaultLines);
         return 2;
     }
-    return glyphor::bench::run(count);
+    return glyphor::bench::run(count, lines);
 }
